The context menu of an editor can open away from the editor it belongs to. When the cursor is scrolled out of view, the Menu key opens the menu at the cursor's computed place, which may lie far above, below or beside the widget, on top of unrelated parts of the window. A right-button press that is dragged off the editor and released elsewhere still opens the menu out there. The Menu key should open the menu on the visible editor, as near to the cursor as possible, and a release outside the editor should open no menu.

bindContextMenu has two ways of opening the menu. A right-button release opens it at the release point, and the Menu key opens it at a point computed from the cursor, the padding and the scroll position. Both hand their rounded coordinates straight to menu.Popup. Neither compares them with the size of the widget, so nothing ties the popup to the area the editor occupies.

For the Menu key this matters as soon as the content is scrolled. The handler takes the point from editorGetCursorPosition, adds the padding and subtracts the scroll offset. That arithmetic is right, but its result is a place in the scrolled content, and this place need not be on the widget. The cursor presumably stays where it is when the user scrolls with the wheel, so a long worksheet gets into this state easily.

Take a widget 600 wide and 300 high, with a top padding of 10, a vertical scroll of 400 and a cursor point at y 150. Today y comes to 10 - 400 + 150 = -240, so the menu opens 240 pixels above the editor. In the other direction, with no scrolling and a cursor point at y 500, y is 510, which is well below the bottom edge. With the new behaviour these two cases give 0 and 299, the first and last pixel rows of the widget.

The mouse has a related problem. The toolkit delivers a release to the widget where the button was pressed, even when the pointer has left that widget. The handler checks only which button it was, so pressing inside the editor, dragging to x 700 and releasing there opens the menu at 700 on a widget 600 wide. The declaration of bindContextMenu speaks of a release over the widget, so ignoring a release elsewhere matches what is already promised. It also gives the user a way to back out of a press.

The two ways need different answers. A release outside is a deliberate movement, and moving the menu back to the edge would show something the user has just dragged away from. The Menu key carries no position at all. The user asks for the menu, and refusing it because the cursor is out of view would look like a dead key. So the mouse case returns without a popup, and the key case moves the point to the nearest place on the widget.

I considered scrolling the cursor into view before opening the menu. That would alter the scroll position as a side effect of a command that only shows choices, and bindContextMenu so far only reads the scroll State. I also considered opening at the centre of the widget whenever the cursor is hidden. The nearest point is better, because it still tells the user in which direction the cursor lies, and there is no sudden jump as the cursor crosses the edge.

Both answers need the same rectangle, so I put it into a small local class, popupArea, which reads the widget's size and offers contains and nearest. It sits in an unnamed namespace just above bindContextMenu, so no declaration changes and the caller, the editor setup that passes its own widget, scroll and padding, stays as it is. I also move the conversion from root-node to widget coordinates into a helper, toWidget. The key handler then reads as three steps: find the cursor, convert the point, limit it to the widget.

The size has to be read when the menu is about to open. An editor can be resized after bindContextMenu has run, and a size captured at binding time would soon be wrong. The present comment in the key handler makes the same point about the cursor, padding and scroll position, so I extend it to cover the size. Constructing popupArea inside each handler is cheap, since it amounts to one size query per popup.

The bounds deserve care. A widget 600 wide has pixel columns 0 to 599, so nearest must limit x to 599 and not to 600. For contains I compare the unrounded release point with the half-open range from 0 up to the width. A release at 599.6, which can occur where mouse positions have fractions, is still on the last column and must be accepted. Rounding before the test would turn it into 600 and wrongly reject it.

The other corner is a widget with no area. std::clamp requires that its lower bound does not exceed its upper bound, and a width of 0 would give an upper bound of -1. I therefore count each side as at least one pixel, which leaves 0 as the only allowed coordinate on that side. A widget like that hardly ever has the focus needed for the Menu key, but undefined behaviour is not worth leaving open for a case that costs one std::max to exclude.

The two coordinates are limited independently. If the cursor is above the visible part but horizontally in view, only y changes and the menu still lines up with the cursor's column. If the cursor is in view, neither coordinate changes. With a left padding of 10, a scroll of 30 and a cursor at 50, x is 30 both before and after, on any widget wider than 30. A cursor on the last partly visible line may have its point slightly below the bottom edge, and then the menu opens at the bottom row, which is still next to the cursor.

Only the top-left corner of the menu is governed here. A menu opened near the right or bottom edge can still extend past the widget, as context menus normally do, and keeping it on the screen is probably the toolkit's job. I do not try to fit the whole menu inside the editor, because a field may be only one line high and no menu would fit there.

In terms of code, the change needs the algorithm header for std::clamp and std::max, and I include the toolkit's extent header because the size is now unpacked here. The sizes are reported in whole pixels, so a limited coordinate is whole too, and rounding it afterwards cannot push it back over the edge. The existing rounding before menu.Popup can therefore stay where it is in both handlers.

A test should give the widget a fixed size and press the Menu key with the cursor in view, scrolled off above, and scrolled off to the right, expecting the unchanged point, y 0, and x one less than the width. It should also release the right button just inside and just outside each edge, and expect a popup only for the inside points. Any existing test that presses the Menu key on a very small widget should be checked, because its expected point would have to lie on that widget.

@@ -4,15 +4,18 @@
  * the menu functions and init then work on that filled set. In init, the rules over selection,
  * insertion and line moves reduce the States to a yes or no and pass it through a changeGate on
  * its way to the actions. What a trigger does is set up by setupEditorActionHandlers, which takes
- * the operator words from opActions.
+ * the operator words from opActions. bindContextMenu opens the context menu, with its corner kept
+ * on the editor's widget even when the cursor is scrolled out of view.
  */
 #include "ui/editor/editor_actions.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
 
+#include "qt/extent.h"
 #include "qt/on.h"
 #include "qt/round.h"
 #include "qt/shortcut.h"
@@ -319,6 +322,51 @@
   return positionFromCursors(root.peekValue(), cursors.peekValue(), nodeMap.peekValue());
 }
 
+namespace {
+
+// The part of the window an editor's widget covers, in widget coordinates: where its context menu
+// may open.
+class popupArea {
+ public:
+  // Made anew for every popup, since the widget may have been resized after the last one.
+  explicit popupArea(const qt::Widget& widget) {
+    const auto [width, height] = widget.Size();
+    // A side counts as at least one pixel, so that nearest() always hands std::clamp bounds in
+    // the right order.
+    width_ = std::max<double>(width, 1);
+    height_ = std::max<double>(height, 1);
+  }
+
+  // Whether the point lies on the widget. The far edges are excluded: with a width of 600, an x
+  // of 599.6 is still on the last column and 600 is not.
+  bool contains(double x, double y) const {
+    return 0 <= x && x < width_ && 0 <= y && y < height_;
+  }
+
+  // The point itself while it is on the widget's pixels, else the closest pixel. Each coordinate
+  // is limited on its own, so a cursor scrolled off above keeps its column.
+  qt::Point nearest(qt::Point at) const {
+    at.x = std::clamp<double>(at.x, 0, width_ - 1);
+    at.y = std::clamp<double>(at.y, 0, height_ - 1);
+    return at;
+  }
+
+ private:
+  double width_ = 1;
+  double height_ = 1;
+};
+
+// Turns root-node coordinates into widget coordinates: padding shifts the content right and down,
+// scrolling shifts it back. With a left padding of 10, a scroll of 30 and a cursor at 50, x is
+// 10 - 30 + 50 = 30. The result may lie outside the widget.
+qt::Point toWidget(qt::Point at, const Pad& pad, const Scroll& scroll) {
+  at.x = pad.left - scroll.x + at.x;
+  at.y = pad.top - scroll.y + at.y;
+  return at;
+}
+
+}  // namespace
+
 void bindContextMenu(const qt::Menu& menu, const qt::Widget& widget,
                      const qt::State<Scroll>& scroll, const qt::State<Pad>& pad,
                      const qt::State<ExprP>& root, const qt::State<Cursors>& cursors,
@@ -326,18 +374,20 @@
   widget.OnMouseRelease(pkg, [menu, widget](qt::MouseButton button, double x, double y) {
     // The other buttons are ignored here, so their releases never open the menu.
     if (button != qt::RightButton()) return;
+    // The widget that was pressed gets the release even after the pointer has left it. Dragging
+    // off the editor is the way to back out, so such a release opens nothing.
+    if (!popupArea(widget).contains(x, y)) return;
     menu.Popup(widget, qt::Round(x), qt::Round(y));
   });
   widget.OnShortcut("Menu", 0, pkg, [=] {
-    // Worked out when the key is pressed, so the popup follows the current cursor, padding and
-    // scroll position rather than those at binding time.
-    const qt::Point at = editorGetCursorPosition(root, cursors, nodeMap);
-    const Pad& p = pad.peekValue();
-    const Scroll& s = scroll.peekValue();
-    // Turns root-node coordinates into widget coordinates: padding shifts the content right and
-    // down, scrolling shifts it back. With a left padding of 10, a scroll of 30 and a cursor at
-    // 50, x is 10 - 30 + 50 = 30.
-    menu.Popup(widget, qt::Round(p.left - s.x + at.x), qt::Round(p.top - s.y + at.y));
+    // Worked out when the key is pressed, so the popup follows the current cursor, padding,
+    // scroll position and widget size rather than those at binding time.
+    const qt::Point cursor = toWidget(editorGetCursorPosition(root, cursors, nodeMap),
+                                      pad.peekValue(), scroll.peekValue());
+    // Unlike a release outside, the key never asks for a place of its own, so the menu opens in
+    // any case: at the edge nearest to a cursor that is out of view.
+    const qt::Point at = popupArea(widget).nearest(cursor);
+    menu.Popup(widget, qt::Round(at.x), qt::Round(at.y));
   });
 }
 
